The exclusion set tests check too little of what a change to the table does to a set. After a change they compare only the positions of the excluded columns or rows. A bitmap left at the wrong size passes, and so does damage to the set's other bitmap. There is also no case for inserted rows, deleted rows or reordered columns. Please make the shape-change tests check the size and content of both bitmaps, and cover those three changes. Also cover refused row deletions and reorderings, and sets made after a change. Existing checks must stay as strict.

The shape-change tests all read a bitmap through setBits(), which returns the positions of the set bits as a vector. That vector says nothing about how long the bitmap is. A bitmap of four bits with bit 3 set and one of five bits with bit 3 set both give {3}, so a set that has fallen out of step with the table by trailing clear bits looks correct.

A second loss sits in the same loop. Its condition starts with `b &&`, so a null pointer gives an empty vector, exactly like a bitmap that excludes nothing. A set that lost its bitmap altogether would be indistinguishable from a set with no exclusions, and the two should not compare equal in tests about keeping bitmaps.

The third gap is what the tests look at. The insertion test compares only the column bitmaps of a and b and then the table's column count. The deletion part of the later test compares only the columns, and the reordering part only the rows. If a column insertion disturbed the row bitmap, none of these lines would notice. In the insertion test both row bitmaps are also created empty, so even a comparison would have little to catch.

The receptor has separate verbs for deleting, inserting and reordering columns and rows. The tests exercise inserted columns, deleted columns and reordered rows, which leaves inserted rows, deleted rows and reordered columns. XSMReceptor takes a flag choosing between columns and rows in each of its three operations, so a mistake in picking the bitmap or the map size would show only when both values of the flag are used.

I want one notation that carries size and content together. A drawing with one character per bit, 'x' for set and '.' for clear, does this: its length is the bit count, and a mismatch prints in a form that can be read at a glance. The alternative is to keep setBits() and add a NumBits() line next to each use. That doubles the checks, and the size line is easily forgotten, as happens today for set b in the refusal test.

The same notation should build the bitmaps. bits(6, {2, 6}) and an expected drawing would be two languages for one thing, whereas bits(".x...x") can be compared with the result by eye. I also want a helper that joins both bitmaps of a set into one string, columns before a bar and rows after it, so that a single comparison covers the whole set. A null bitmap gets a text of its own, which cannot equal any drawing.

In the insertion example, set a starts with column 3 excluded, and the map sends columns 1, 2, 3, 4 to 1, 2, 5, 6. Today the check is {3, 4, 5}, which a seven-bit result with the same bits would satisfy. If I also exclude rows 2 and 6 of that set, the expected string becomes "..xxx.|.x...x". A seventh column bit, or a change to either excluded row, breaks the comparison.

In the deletion test, columns 2 and 4 and rows 2 and 6 start excluded. Dropping column 2 gives {3} now and "..x|.x...x" in the new form, which also fixes the column bitmap at three bits. Reversing the rows then gives {1, 5} now and "..x|x...x." afterwards, so it also shows that the earlier column result survives the row change.

For inserted rows I have to be careful about the expectation. The present test establishes that new columns start excluded, and new rows probably follow the same rule because the receptor's insertion serves both kinds, but nothing in this test states it for rows. So I check that the bitmap has eight bits and that the bits at the old rows' new positions spell the original drawing, and I leave the state of the two new rows open. A second case inserts columns and deletes the same ones, does likewise for rows, and expects the original set back.

For deleted rows I drop rows 2 and 5 out of 6. A set with ".xx..x" must end as ".x.x", because row 3 becomes 2 and row 6 becomes 4, and another with "x...x." must end as "x...". Dropping two separate rows makes a wrong offset visible after the second gap. The column drawings must be unchanged, and the table must report 4 samples.

Reordered columns need more than index entries, because the broadcast expects the X, class and Y divisions with the map. The table in the fixture has 2 + 1 + 1 columns, so I swap the two X columns and give divisions 2, 1 and 1. Like the reversal already used for rows, a swap reads the same whether an entry names an old or a new position, so the test does not settle that direction. Set "x.x." becomes ".xx.", and a second swap restores it.

The refusal test is worth extending too. Today a misfit column bitmap in b must leave a untouched when columns are deleted. The receptor's contract is that the bitmaps of a kind are checked before any is changed, so I add a case where b has five bits in both bitmaps and fits neither dimension. Deleting rows, reordering columns and reordering rows must each answer 0 and leave both sets as drawn. I do not check the error code or text there, since only the column deletion's message is established; pending errors are cleared after each attempt, the way the memory test does it.

Calling the receptor directly takes a reference, a call and a release, and with several refusals that deserves a small fixture method. Maps get a helper too: today each one repeats its entry count next to the entries, and a count larger than the vector would make Mapping copy past its end. Taking the count from the vector removes that mistake from the tests.

The last addition concerns sets made after a change. qemXSMNew() promises a set at the table's size when no bitmaps are given, and it refuses bitmaps of another size. After two columns are inserted, a plain set should have six column bits, and a pair with the former four column bits should give kNoHandle even though its six row bits fit. Together these cases pin down that the table and its sets agree on size, both for sets that lived through the change and for sets made after it.

@@ -1,7 +1,9 @@
 /*
  * Tests the exclusion sets as a group: making, finding, renaming and removing them, and keeping
  * their bitmaps in step with the table. Table changes arrive as broadcasts with a mapping from old
- * to new positions, and each set's bits must move with their columns or rows. Renames go out as
+ * to new positions, and each set's bits must move with their columns or rows, while the set's other
+ * bitmap stays as it is. Bitmaps are made from drawings such as "..x." and compared as drawings, so
+ * a wrong size shows as well as a wrong bit. Renames go out as
  * broadcasts too, so a recorder subscribed to the hub can check what is announced and in which
  * order. The last test repeats a rename and an enumeration while allocations fail.
  */
@@ -27,17 +29,37 @@
 
 namespace {
 
-DataBitmap* bits(ULONG n, std::vector<ULONG> set) {
-  DataBitmap* b = new DataBitmap(n, false, 1);
-  for (ULONG i : set) b->SetBit(i, true);
+// A drawing has one character per bit: 'x' for a set bit, which excludes, and '.' for a clear one.
+DataBitmap* bits(const std::string& drawing) {
+  DataBitmap* b = new DataBitmap(static_cast<ULONG>(drawing.size()), false, 1);
+  for (ULONG k = 0; k < drawing.size(); ++k)
+    if (drawing[k] == 'x') b->SetBit(b->GetBaseIndex() + k, true);
   return b;
 }
 
-std::vector<ULONG> setBits(DataBitmap* b) {
-  std::vector<ULONG> out;
-  for (ULONG k = 0; b && k < b->NumBits(); ++k)
-    if (b->TestBit(b->GetBaseIndex() + k)) out.push_back(k + 1);
+std::string draw(DataBitmap* b) {
+  if (!b) return "no bitmap";
+  std::string out;
+  for (ULONG k = 0; k < b->NumBits(); ++k) out += b->TestBit(b->GetBaseIndex() + k) ? 'x' : '.';
   return out;
+}
+
+// Both bitmaps of a set: the columns, a bar, the rows.
+std::string drawSet(ULONG h) {
+  return draw(qemXSMColBitmap(h)) + "|" + draw(qemXSMRowBitmap(h));
+}
+
+// A map counted from 1 with exactly the entries given.
+Mapping* mapOf(const std::vector<UINT>& entries) {
+  return new Mapping(static_cast<UINT>(entries.size()), entries.data(), 1);
+}
+
+// Columns 1 and 2 change places, both inside the X division. A new column order also carries the
+// sizes of the X, class and Y divisions.
+Mapping* firstTwoSwapped() {
+  Mapping* map = mapOf({2, 1, 3, 4});
+  EXPECT_TRUE(map->SetDivisions(3, 2u, 1u, 1u));
+  return map;
 }
 
 ULONG broadcast(BROADCAST_VERB verb, RefClass* payload) {
@@ -75,6 +97,14 @@
     DataInfo* info = new DataInfo(2, 1, 1, 6);
     ASSERT_EQ(broadcast(BCV_DATA_CREATED, info), 1u);
   }
+  // Gives the change to the sets' receptor alone and answers what it says. The map may be
+  // destroyed by the release.
+  ULONG receiveAlone(BROADCAST_VERB verb, Mapping* map) {
+    map->AddRef();
+    ULONG answer = qemLibraryState().xclReceptor->Receive(verb, map);
+    map->Release();
+    return answer;
+  }
 };
 
 TEST_F(ExclusionSetsTest, FullDataTwiceGetsAUniqueSecondName) {
@@ -95,8 +125,8 @@
   EXPECT_EQ(qemXSMColBitmap(h)->NumBits(), 4u);
   EXPECT_EQ(qemXSMRowBitmap(h)->NumBits(), 6u);
   EXPECT_EQ(qemXSMColBitmap(h)->TotalSet() + qemXSMRowBitmap(h)->TotalSet(), 0u);
-  DataBitmap* cols = bits(4, {});
-  DataBitmap* rows = bits(5, {});
+  DataBitmap* cols = bits("....");
+  DataBitmap* rows = bits(".....");
   cols->AddRef();
   rows->AddRef();
   // The column bitmap fits, so the 5 row bits for 6 rows are the only cause of the refusal.
@@ -108,48 +138,123 @@
 }
 
 TEST_F(ExclusionSetsTest, InsertedColumnsStartExcludedAndOldBitsMoveWithTheirColumns) {
-  ULONG a = sets()->CreateExclude("a", bits(6, {}), bits(4, {3}));
-  ULONG b = sets()->CreateExclude("b", bits(6, {}), bits(4, {1, 4}));
+  ULONG a = sets()->CreateExclude("a", bits(".x...x"), bits("..x."));
+  ULONG b = sets()->CreateExclude("b", bits("......"), bits("x..x"));
   // The map takes old columns 1, 2, 3, 4 to 1, 2, 5, 6, so 3 and 4 are new and start excluded. Set
   // a's bit 3 moves to 5 and gives 3, 4, 5; set b's bits 1 and 4 become 1 and 6 and give 1, 3, 4,
   // 6.
-  Mapping* map = new Mapping(4, std::vector<UINT>{1, 2, 5, 6}.data(), 1);
-  EXPECT_EQ(broadcast(BCV_COLUMNS_INSERTED, map), 1u);
-  EXPECT_EQ(setBits(qemXSMColBitmap(a)), (std::vector<ULONG>{3, 4, 5}));
-  EXPECT_EQ(setBits(qemXSMColBitmap(b)), (std::vector<ULONG>{1, 3, 4, 6}));
+  EXPECT_EQ(broadcast(BCV_COLUMNS_INSERTED, mapOf({1, 2, 5, 6})), 1u);
+  EXPECT_EQ(drawSet(a), "..xxx.|.x...x");
+  EXPECT_EQ(drawSet(b), "x.xx.x|......");
   EXPECT_EQ(table()->GetNumVars(), 6u);
 }
 
+TEST_F(ExclusionSetsTest, InsertedRowsLeaveTheOldBitsWithTheirRows) {
+  ULONG a = sets()->CreateExclude("a", bits("x.x..x"), bits(".x.."));
+  // Old rows 1, 2, 3 stay and old rows 4, 5, 6 become 6, 7, 8, so 4 and 5 are new. Without the
+  // new rows the drawing must read as before.
+  EXPECT_EQ(broadcast(BCV_ROWS_INSERTED, mapOf({1, 2, 3, 6, 7, 8})), 1u);
+  std::string rows = draw(qemXSMRowBitmap(a));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.substr(0, 3) + rows.substr(5), "x.x..x");
+  EXPECT_EQ(draw(qemXSMColBitmap(a)), ".x..");
+  EXPECT_EQ(table()->GetNumSamples(), 8u);
+}
+
+TEST_F(ExclusionSetsTest, DeletingWhatWasInsertedGivesTheOldBitsBack) {
+  const UINT gone = kMappingDropped;
+  ULONG a = sets()->CreateExclude("a", bits("x..x.x"), bits(".x.x"));
+  EXPECT_EQ(broadcast(BCV_COLUMNS_INSERTED, mapOf({1, 2, 5, 6})), 1u);
+  EXPECT_EQ(broadcast(BCV_COLUMNS_DELETED, mapOf({1, 2, gone, gone, 3, 4})), 1u);
+  EXPECT_EQ(drawSet(a), ".x.x|x..x.x");
+  EXPECT_EQ(broadcast(BCV_ROWS_INSERTED, mapOf({1, 2, 3, 6, 7, 8})), 1u);
+  EXPECT_EQ(broadcast(BCV_ROWS_DELETED, mapOf({1, 2, 3, gone, gone, 4, 5, 6})), 1u);
+  EXPECT_EQ(drawSet(a), ".x.x|x..x.x");
+  EXPECT_EQ(table()->GetNumVars(), 4u);
+  EXPECT_EQ(table()->GetNumSamples(), 6u);
+}
+
+TEST_F(ExclusionSetsTest, ASetMadeAfterAChangeHasTheNewTableSize) {
+  EXPECT_EQ(broadcast(BCV_COLUMNS_INSERTED, mapOf({1, 2, 5, 6})), 1u);
+  ULONG h = qemXSMNew("late", nullptr, nullptr);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(drawSet(h), "......|......");
+  DataBitmap* cols = bits("....");
+  DataBitmap* rows = bits("......");
+  cols->AddRef();
+  rows->AddRef();
+  // The rows fit, so the refusal comes from the 4 column bits, which fitted before the change.
+  EXPECT_EQ(qemXSMNew("former size", cols, rows), kNoHandle);
+  cols->Release();
+  rows->Release();
+}
+
 TEST_F(ExclusionSetsTest, ABitmapOfAnotherSizeLeavesEverySetAsItWas) {
-  ULONG a = sets()->CreateExclude("a", bits(6, {}), bits(4, {2}));
+  ULONG a = sets()->CreateExclude("a", bits("x....."), bits(".x.."));
   // CreateExclude() takes this bitmap although it has 5 bits for 4 columns; qemXSMNew() would
   // refuse it.
-  ULONG b = sets()->CreateExclude("b", bits(6, {}), bits(5, {5}));
-  Mapping* map = new Mapping(4, std::vector<UINT>{1, kMappingDropped, 2, 3}.data(), 1);
-  map->AddRef();
+  ULONG b = sets()->CreateExclude("b", bits("......"), bits("....x"));
   // The receptor is called directly, so no other subscriber hears of the deletion. Set a fits the
   // map and was made first, yet it must not change: all sizes have to be checked before the first
   // bitmap is touched.
-  EXPECT_EQ(qemLibraryState().xclReceptor->Receive(BCV_COLUMNS_DELETED, map), 0u);
-  map->Release();
+  EXPECT_EQ(receiveAlone(BCV_COLUMNS_DELETED, mapOf({1, kMappingDropped, 2, 3})), 0u);
   std::string source;
   EXPECT_EQ(testkit::TakeError(&source), 10175u);
   EXPECT_EQ(source, "XSMReceptor::DeleteCols {bitmap/map size missmatch}");
-  EXPECT_EQ(setBits(qemXSMColBitmap(a)), (std::vector<ULONG>{2}));
-  EXPECT_EQ(qemXSMColBitmap(a)->NumBits(), 4u);
-  EXPECT_EQ(setBits(qemXSMColBitmap(b)), (std::vector<ULONG>{5}));
+  EXPECT_EQ(drawSet(a), ".x..|x.....");
+  EXPECT_EQ(drawSet(b), "....x|......");
+}
+
+TEST_F(ExclusionSetsTest, AMisfitSetStopsRowDeletionsAndReorderingsToo) {
+  ULONG a = sets()->CreateExclude("a", bits(".x..x."), bits("x..."));
+  // With 5 bits in each bitmap, set b fits neither the 4 columns nor the 6 rows.
+  ULONG b = sets()->CreateExclude("b", bits("...x."), bits("x...x"));
+  auto expectRefused = [&](BROADCAST_VERB verb, Mapping* map) {
+    EXPECT_EQ(receiveAlone(verb, map), 0u) << verb;
+    EXPECT_EQ(drawSet(a), "x...|.x..x.") << verb;
+    EXPECT_EQ(drawSet(b), "x...x|...x.") << verb;
+    // What one refusal declares must not carry over into the next.
+    err_ClearAll(err_IsError());
+  };
+  expectRefused(BCV_ROWS_DELETED, mapOf({1, kMappingDropped, 2, 3, 4, 5}));
+  expectRefused(BCV_COLUMNS_REORDERED, firstTwoSwapped());
+  expectRefused(BCV_ROWS_REORDERED, mapOf({6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(ExclusionSetsTest, DeletedAndReorderedColumnsCarryTheirBits) {
-  ULONG a = sets()->CreateExclude("a", bits(6, {2, 6}), bits(4, {2, 4}));
+  ULONG a = sets()->CreateExclude("a", bits(".x...x"), bits(".x.x"));
   // Column 2 is dropped with its bit, and old column 4 becomes 3, so only bit 3 is left.
-  Mapping* del = new Mapping(4, std::vector<UINT>{1, kMappingDropped, 2, 3}.data(), 1);
-  EXPECT_EQ(broadcast(BCV_COLUMNS_DELETED, del), 1u);
-  EXPECT_EQ(setBits(qemXSMColBitmap(a)), (std::vector<ULONG>{3}));
+  EXPECT_EQ(broadcast(BCV_COLUMNS_DELETED, mapOf({1, kMappingDropped, 2, 3})), 1u);
+  EXPECT_EQ(drawSet(a), "..x|.x...x");
+  EXPECT_EQ(table()->GetNumVars(), 3u);
   // Row i moves to 7 - i, so excluded rows 2 and 6 become 5 and 1.
-  Mapping* order = new Mapping(6, std::vector<UINT>{6, 5, 4, 3, 2, 1}.data(), 1);
-  EXPECT_EQ(broadcast(BCV_ROWS_REORDERED, order), 1u);
-  EXPECT_EQ(setBits(qemXSMRowBitmap(a)), (std::vector<ULONG>{1, 5}));
+  EXPECT_EQ(broadcast(BCV_ROWS_REORDERED, mapOf({6, 5, 4, 3, 2, 1})), 1u);
+  EXPECT_EQ(drawSet(a), "..x|x...x.");
+}
+
+TEST_F(ExclusionSetsTest, DeletedRowsTakeTheirBitsWithThem) {
+  const UINT gone = kMappingDropped;
+  ULONG a = sets()->CreateExclude("a", bits(".xx..x"), bits("x..x"));
+  ULONG b = sets()->CreateExclude("b", bits("x...x."), bits("...."));
+  // Rows 2 and 5 go, so old rows 1, 3, 4, 6 become 1, 2, 3, 4. Set a keeps its bits 3 and 6 as 2
+  // and 4, and set b keeps only bit 1.
+  EXPECT_EQ(broadcast(BCV_ROWS_DELETED, mapOf({1, gone, 2, 3, gone, 4})), 1u);
+  EXPECT_EQ(drawSet(a), "x..x|.x.x");
+  EXPECT_EQ(drawSet(b), "....|x...");
+  EXPECT_EQ(table()->GetNumSamples(), 4u);
+}
+
+TEST_F(ExclusionSetsTest, ReorderedColumnsCarryTheirBits) {
+  ULONG a = sets()->CreateExclude("a", bits("..x..."), bits("x.x."));
+  ULONG b = sets()->CreateExclude("b", bits("......"), bits(".x.x"));
+  EXPECT_EQ(broadcast(BCV_COLUMNS_REORDERED, firstTwoSwapped()), 1u);
+  EXPECT_EQ(drawSet(a), ".xx.|..x...");
+  EXPECT_EQ(drawSet(b), "x..x|......");
+  // The same swap again undoes the first.
+  EXPECT_EQ(broadcast(BCV_COLUMNS_REORDERED, firstTwoSwapped()), 1u);
+  EXPECT_EQ(drawSet(a), "x.x.|..x...");
+  EXPECT_EQ(drawSet(b), ".x.x|......");
+  EXPECT_EQ(table()->GetNumVars(), 4u);
 }
 
 TEST_F(ExclusionSetsTest, RenameAnnouncesTheNewNameThenTheTitles) {
